In the sura header image, the diamond at each end floats beside the framed panel: about six transparent pixels separate it from the gold frame, so the three pieces look unrelated behind a title. Join each diamond to the frame with a short gold stem that carries a small round bead midway, so that the header reads as one ornament. The panel and the diamonds keep their place, size and colours.

The loop paints the panel with a half width of 170, draws a gold outline 2 pixels wide on its edge, and then paints two diamonds centred 186 pixels from the image's centre with a half diagonal of 9. Measured sideways from the centre, the outline ends at 171 and the inner corner of a diamond lies at 177. Nothing is painted between those offsets, so 6 transparent pixels separate the frame from each diamond.

I could close the gap by moving or enlarging the diamonds, but that changes shapes that are fine as they are. I prefer a stem, drawn the same way as the other shapes: a distance function passed to coverage, so that it gets the same soft edge. Both ends mirror each other, so barPairDistance folds x about the centre and one paint call serves both sides. It measures the distance to a round-ended bar, and with equal inner and outer offsets the bar shrinks to a disc. The bead therefore needs no function of its own. The stem and the bead depend on 170, 186 and 9, so I name these values and use the names in the existing calls too; otherwise a later change to the panel could leave the stem behind.

The ends of the stem need care. If it stopped at 177, a notch would remain, because the diamond only partly covers the pixels at its corner. I run the stem from the panel's edge at 170 to the diamond's centre at 186 and paint it before the diamonds. The cream inner diamond then still covers the gold beneath it. At the other end, the round cap reaches 1 pixel inside the edge, to 169, which is also where the 2-pixel outline ends, so no gold spills onto the cream panel.

Take a pixel centre at offset 173.5, half a pixel above the middle line. Today no shape reaches it and it stays fully transparent. With the stem, the distance is 0.5 - 1 = -0.5, which coverage turns into 1, so the pixel becomes opaque gold, 176, 132, 52. The bead is centred on that same offset, since (170 + 186 - 9) / 2 is 173.5, and its radius of 2.5 makes it 5 pixels high against 2 for the stem. At offset 177.5 in the same row, the diamond's corner covers about half of the pixel today; the stem fills it completely.

The database builder stores the result of suraHeaderPng() as lib/img/sura-header.png, and that call stays as it is, but the bytes of the PNG change. Any check that compares the whole file with stored bytes would need a new reference, which still has to be looked into. A test should decode the image and pin down that the pixels between frame and diamond on the two middle rows are opaque gold at both ends, and that pixels in the gap well above the bead stay transparent.

@@ -18,6 +18,26 @@
 
 constexpr Colour kPanel {255, 250, 235};
 constexpr Colour kGold {176, 132, 52};
+
+// Sizes along the image's middle line, in pixels. Offsets are measured sideways from the
+// image's centre, so that they hold for both ends.
+constexpr double kPanelHalfWidth = 170;
+constexpr double kDiamondOffset = 186;
+constexpr double kDiamondHalfDiagonal = 9;
+constexpr double kStemRadius = 1;
+constexpr double kBeadRadius = 2.5;
+// The bead sits midway between the panel's edge and the diamond's inner corner.
+constexpr double kBeadOffset = (kPanelHalfWidth + kDiamondOffset - kDiamondHalfDiagonal) / 2;
+
+// Signed distance from (x, y) to a pair of round-ended bars on the image's middle line, one on
+// each side of its centre, both running from offset inner to offset outer. Equal offsets give
+// two discs.
+double barPairDistance(double x, double y, double inner, double outer, double radius)
+{
+    const double offset = std::abs(x - kWidth / 2.0);
+    const double alongBar = offset - std::clamp(offset, inner, outer);
+    return std::hypot(alongBar, y - kHeight / 2.0) - radius;
+}
 
 // Signed distance from (x, y) to a rounded rectangle centred in the image: negative inside.
 double roundedRectDistance(double x, double y, double halfWidth, double halfHeight, double radius)
@@ -75,13 +95,18 @@
         for (int column = 0; column < kWidth; ++column) {
             const double x = column + 0.5;
             const double y = row + 0.5;
-            const double panel = roundedRectDistance(x, y, 170, 19, 10);
+            const double panel = roundedRectDistance(x, y, kPanelHalfWidth, 19, 10);
+            // The stem runs on under the diamond, which is painted over it, to leave no notch.
+            const double stem = barPairDistance(x, y, kPanelHalfWidth, kDiamondOffset, kStemRadius);
+            const double bead = barPairDistance(x, y, kBeadOffset, kBeadOffset, kBeadRadius);
             Pixel pixel;
             pixel.paint(kPanel, coverage(panel));
             pixel.paint(kGold, outline(panel, 2.0));
             pixel.paint(kGold, outline(panel + 4, 0.8));
-            for (const double centre : {kWidth / 2.0 - 186, kWidth / 2.0 + 186}) {
-                pixel.paint(kGold, coverage(diamondDistance(x, y, centre, 9)));
+            pixel.paint(kGold, coverage(stem));
+            pixel.paint(kGold, coverage(bead));
+            for (const double centre : {kWidth / 2.0 - kDiamondOffset, kWidth / 2.0 + kDiamondOffset}) {
+                pixel.paint(kGold, coverage(diamondDistance(x, y, centre, kDiamondHalfDiagonal)));
                 pixel.paint(kPanel, coverage(diamondDistance(x, y, centre, 4)));
             }
             const auto channel = [](double value) {
